Writing a Dimensions makes a separate Write call on the stream below for every 4-byte number: one for each of the two counts, and one for each index. An exponent of 100 alone costs 102 calls, which is wasteful when nothing buffers underneath. Dimensions should go out in larger pieces, with a single Write for ordinary exponents and a fixed, small amount of memory for huge ones. The bytes and their order must stay exactly as they are. It is acceptable that a sink which fails midway has received a different share of them. Reading stays as it is.

WriteIndices sends the count with one `operator<<` and then sends every index with another, inside a loop that runs once per unit of the exponent. DataOutputStream is a filter without a buffer, and each of its int operators is one Write of the stream below. The number of calls therefore equals the number of int32 values in the binary form.

For ordinary units this is a small but steady cost. Dimensions(1) becomes the three numbers 1, 0 and 0: the numerator count, the index of the length, and the denominator count. That is 12 bytes in three Writes of 4 bytes each. Even a Dimensions without any exponents needs two Writes, one for each zero count.

The cost grows with the exponent, because the form repeats an index once per unit. Dimensions(100) has 100 indices and two counts, so it makes 102 calls for 408 bytes. The limit on a list is the largest int32, so a permitted exponent can lead to about two billion calls. The format can't change, since saved data and other readers rest on it, but nothing in the format asks for one call per number.

The documentation of the data streams advises callers to put a buffered stream underneath. That helps those who do it, but `operator<<` for Dimensions accepts any BinaryOutputStream, and this code knows in advance that it is about to send a run of equal numbers. It is the right place to collect them, and callers then need no change.

I considered stacking a buffered stream inside `operator<<`. That would register one more listener with the sink for each Dimensions written, and it would do nothing for other code that calls WriteDimensions directly with its own DataOutputStream. Writing a unit probably goes that way. Collecting inside WriteDimensions serves both paths.

Another possibility is a std::vector of exactly the serialized size, written in one call. It is simple, but it allocates for every unit, and for an exponent near the limit it would need about 8 GB. A fixed array on the stack avoids both. I choose 64 numbers, which is 256 bytes: both counts and 62 indices fit, far more than a real physical unit needs.

So a small local class, IndexBlock, holds the array and the number of places in use. PutRepeated takes a value and how often it occurs, fills as much as fits with `std::fill_n`, and calls Flush when the array is full and more is still to come. Put is the same for a single value and serves the counts. WriteIndices keeps its structure: first the count, then each dimension in ascending order with its units.

WriteDimensions creates one IndexBlock for both lists, not one for each. Otherwise the denominator, which is usually just a count of zero, would still cost a second Write. After both lists it calls Flush. I don't leave that to a destructor, because the stream's Write can raise, and an exception from a destructor would end the program. It would also try to write again while an earlier failure is already unwinding.

With the new lines, Dimensions(1) puts 1, 0 and 0 into the block, and Flush sends them as one Write of 12 bytes. For Dimensions(100), the count and the first 63 indices fill the block, which goes out as 256 bytes. The remaining 37 indices and the denominator count of 0 follow as 152 bytes. That makes two Writes in place of 102, and 256 plus 152 is still 408 bytes.

The boundary deserves care. The block is flushed when another number arrives and finds it full, not at the moment it becomes full. An exponent of 62 gives exactly 64 numbers and therefore one Write of 256 bytes. An exponent of 63 gives 65 numbers, so a second Write carries the last 4 bytes. A dimension with exponent 0 asks for zero repetitions, and the loop in PutRepeated doesn't run for it. Flush also returns without a call when nothing is waiting.

The bytes are the same because the int operator of DataOutputStream also hands the memory of the value to the stream below as it stands. An array of std::int32_t written raw is the concatenation of those pieces. A static_assert ties the element size to ulSIZE_OF_INDEX, since Flush computes the byte count from that constant. The filter's own Write forwards a block, so no new interface is needed.

One difference is visible to a sink that raises in the middle. Today it has received every number before the failing one. Afterwards it may have received less, because numbers that were still in the block were never handed over, or part of a block if it accepts some bytes before failing. In both cases the data is incomplete and useless to a reader, so I see no guarantee worth preserving there. The check in CanBeWritten still runs before anything is sent, so exponents that can't be written leave the stream untouched.

It is tempting to treat ReadIndices the same way, but the two sides aren't symmetrical. The reader stops at the first index out of range, and at that point the stream stands directly behind that index. Reading a block ahead would consume the rest of the block as well. It would also change how a stream that ends or has no data for a while is handled, because the end is recognised by a single index that stays negative. I leave the loop alone and add a comment that says why.

A test should use a sink that overrides the block form of Write and records the size of each call. It should expect one call of 8 bytes for Dimensions(), one of 12 for Dimensions(1), one of 256 for an exponent of 62, and 256 followed by 4 for 63. A mixed case such as 40 and -40 is useful as well, because the denominator's indices then cross the block boundary: 82 numbers, sent as 256 and 72 bytes. In each case the joined bytes should equal the expected form and have the length that GetSerializedSize gives.

@@ -3,6 +3,8 @@
  * form is two counted lists of dimension indices: first the numerator, where an index appears once
  * per unit of a positive exponent, then the denominator for negative exponents, each list led by
  * an int32 count. WriteDimensions needs CanBeWritten to hold, and operator<< checks it first.
+ * Both lists are collected in a small block on the stack, so that the stream below gets one Write for
+ * ordinary exponents, and one for each full block where they are large.
  * Reading fills a fresh Dimensions and assigns it only when both lists read cleanly.
  */
 #include <Infrastructure/OxaCore/UnitDescriptor.h>
@@ -10,6 +12,7 @@
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/io/DataStreams.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,11 @@
 // Two int32 counts, then one int32 per index written.
 constexpr unsigned long ulSIZE_OF_COUNTS = 8;
 constexpr unsigned long ulSIZE_OF_INDEX = 4;
+static_assert(sizeof(std::int32_t) == ulSIZE_OF_INDEX, "a block is written as it stands in memory");
+
+// How many numbers are collected for one Write: the two counts and 62 indices, which is more than
+// the exponents of a usual unit need.
+constexpr unsigned long ulBLOCK_LENGTH = 64;
 
 EDimension Index(int i) { return static_cast<EDimension>(i); }
 
@@ -41,6 +49,44 @@
 unsigned long Below(long exponent) { return exponent < 0 ? 0 - static_cast<unsigned long>(exponent) : 0; }
 
 using Units = unsigned long (*)(long exponent);
+
+// Collects counts and indices, and hands them to the stream in blocks. A DataOutputStream has no
+// buffer: each number given to it alone would be a Write of the stream below.
+// Flush must follow the last number. The destructor doesn't do it, because the stream may raise.
+class IndexBlock {
+ public:
+  // `out` isn't owned and must outlive this block.
+  explicit IndexBlock(DataOutputStream& out) : m_out(&out) {}
+  IndexBlock(const IndexBlock&) = delete;
+  IndexBlock& operator=(const IndexBlock&) = delete;
+
+  void Put(std::int32_t number) { PutRepeated(number, 1); }
+
+  // Puts `number` as often as `times` says, which may be 0 or far more than a block holds.
+  void PutRepeated(std::int32_t number, unsigned long times) {
+    while (times > 0) {
+      // A full block waits until there is more to come, so the last one is written by the caller's
+      // Flush.
+      if (m_ulUsed == ulBLOCK_LENGTH) Flush();
+      const unsigned long run = std::min(times, ulBLOCK_LENGTH - m_ulUsed);
+      std::fill_n(m_iNumbers + m_ulUsed, run, number);
+      m_ulUsed += run;
+      times -= run;
+    }
+  }
+
+  // Writes what has been collected; no call of the stream if that is nothing.
+  void Flush() {
+    if (m_ulUsed == 0) return;
+    m_out->Write(m_iNumbers, m_ulUsed * ulSIZE_OF_INDEX);
+    m_ulUsed = 0;
+  }
+
+ private:
+  DataOutputStream* m_out;
+  unsigned long m_ulUsed = 0;               // how many of the numbers are set and not yet written
+  std::int32_t m_iNumbers[ulBLOCK_LENGTH];  // set only as far as m_ulUsed tells
+};
 
 // More than the stream's count can hold is as good as endless.
 unsigned long CountIndices(const Dimensions& dimensions, Units units) {
@@ -61,11 +107,12 @@
   return false;
 }
 
-void WriteIndices(DataOutputStream& out, const Dimensions& dimensions, Units units) {
-  // For example, exponent 2 at index 0 and 1 at index 3 write the count 3, then 0, 0 and 3.
-  out << static_cast<std::int32_t>(CountIndices(dimensions, units));
+// Puts one list into the block. Its end may still wait there when this returns.
+void WriteIndices(IndexBlock& block, const Dimensions& dimensions, Units units) {
+  // For example, exponent 2 at index 0 and 1 at index 3 put the count 3, then 0, 0 and 3.
+  block.Put(static_cast<std::int32_t>(CountIndices(dimensions, units)));
   for (std::int32_t i = 0; i < Dimensions::sCOUNT; ++i)
-    for (unsigned long left = units(dimensions[Index(i)]); left > 0; --left) out << i;
+    block.PutRepeated(i, units(dimensions[Index(i)]));
 }
 
 bool ReadIndices(DataInputStream& in, Dimensions& dimensions, long step) {
@@ -73,6 +120,8 @@
   in >> count;
   // A zero or negative count reads no indices.
   for (; count > 0; --count) {
+    // One at a time, though they are written in blocks: a read ahead would take from the stream what
+    // stands behind a bad index.
     std::int32_t index = iNO_INDEX;
     in >> index;
     if (index < 0 || index >= Dimensions::sCOUNT) {
@@ -119,8 +168,12 @@
 }
 
 void WriteDimensions(DataOutputStream& out, const Dimensions& dimensions) {
-  WriteIndices(out, dimensions, Above);
-  WriteIndices(out, dimensions, Below);
+  // One block for both lists: the denominator is often no more than its count, and then needs no
+  // Write of its own.
+  IndexBlock block(out);
+  WriteIndices(block, dimensions, Above);
+  WriteIndices(block, dimensions, Below);
+  block.Flush();
 }
 
 bool ReadDimensions(DataInputStream& in, Dimensions& dimensions) {
@@ -134,6 +187,7 @@
 BinaryOutputStream& operator<<(BinaryOutputStream& out, const Dimensions& dimensions) {
   // Dimensions that can't be written leave the stream untouched.
   if (!CanBeWritten(dimensions)) return out;
+  // Nothing stays behind in this filter: WriteDimensions flushes its block before it returns.
   DataOutputStream data(out);
   WriteDimensions(data, dimensions);
   return out;
